Register masks (`*ESE`, `*SRE`) and fault repeat counts accept a number but reject `MINimum` and `MAXimum`, although the sense settings already understand those keywords. Clients therefore have to hard-code the limits. Let both kinds of parameter take the two keywords: 0 and 255 for a mask, 1 and 2147483647 for a repeat count. Numeric input, `ALWays` and the existing error numbers must keep working as they do.

`ToMask` and `ToTimes` both hand the parameter to `ToInteger`, return any error it gives, and then apply their own bounds: 0 to 255 for a mask, at least 1 for a repeat count. Neither looks for `MINimum` or `MAXimum`. `ToInteger` is declared for a number without suffix, so a keyword most likely ends in `kDataTypeError`, which is -104. `BoundKeyword` already recognises both keywords and returns -1, +1 or 0, and the sense commands use it. The gap is only that these two conversions never ask it.

The keyword check and the range check need the same two limits, so I want them in one place. A file-local `ToBoundedInteger` takes a minimum and a maximum, returns the matching limit for a keyword, and otherwise runs `ToInteger` followed by the range comparison. Putting the keywords into `ToInteger` itself would be wrong, because it has no limits of its own that suit every caller: a delay, a close countdown and an error code all go through it too. Handling the keywords in the command handlers would repeat the same decision for each command that takes a mask or a count.

For a mask of `MAX`, the present code passes the text to `ToInteger` and returns its error. The new code sets `mask` to 255 and returns 0, and `MIN` gives 0 in the same way. Numbers follow the same path as before: 255.4 still rounds to 255 and passes, while 255.6 becomes 256 and still returns `kDataOutOfRange`. On an error the caller's `mask` or `times` is still left untouched, because the conversion writes to a local `value` first.

The upper limit of a repeat count needs a decision. `ToTimes` has no explicit maximum today, but its result goes into an `int`, so 2147483647 is the natural top, and I expect `ToInteger` already refuses anything larger. `MAXimum` therefore means a very large finite count, and it must not turn into `Faults::kAlways`, which is -1 and arms a fault for good. Someone who wants that still writes `ALWays`. `MINimum` gives 1, the smallest count that `Faults` accepts, and a count of 0 still fails with `kDataOutOfRange`.

The comment at the top of the file says that masks and repeat counts go through `ToInteger` before their bounds are applied. That no longer covers the keywords, so it needs a mention of them. Tests should pin down the short and long forms in mixed case for both conversions, the exact values 0, 255, 1 and 2147483647, and the fact that `MAXimum` as a count differs from `kAlways`. They should also keep the rounding cases around 255, and check that an unrelated keyword still returns the error from `ToInteger`.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed parameter into the typed value a command handler needs, returning 0 or the
  * error number to report. Keyword tests fold character data to upper case. Masks and repeat counts
- * go through ToInteger's rounding and range check before their own bounds are applied.
+ * go through ToInteger's rounding and range check before their own bounds are applied; MINimum and
+ * MAXimum stand for those bounds directly.
  */
 #include "commands/parameters.h"
 
@@ -80,15 +81,30 @@
     return ApplyUnitSuffix(parameter.suffix, "HZ", value) ? 0 : errors::kInvalidSuffix;
 }
 
-int ToMask(const Parameter& parameter, unsigned& mask) {
-    long value = 0;
+namespace {
+
+// An integer from minimum to maximum, or the keyword MINimum or MAXimum for either end.
+int ToBoundedInteger(const Parameter& parameter, long minimum, long maximum, long& value) {
+    if (const int bound = BoundKeyword(parameter); bound != 0) {
+        value = bound < 0 ? minimum : maximum;
+        return 0;
+    }
     const int error = ToInteger(parameter, value);
     if (error != 0) {
         return error;
     }
-    // Bounds are checked after rounding, so 255.4 passes as 255 and 255.6 fails as 256.
-    if (value < 0 || value > 255) {
-        return errors::kDataOutOfRange;
+    // Bounds are checked after rounding, so with a maximum of 255, 255.4 passes as 255 and 255.6
+    // fails as 256.
+    return value < minimum || value > maximum ? errors::kDataOutOfRange : 0;
+}
+
+}  // namespace
+
+int ToMask(const Parameter& parameter, unsigned& mask) {
+    long value = 0;
+    const int error = ToBoundedInteger(parameter, 0, 255, value);
+    if (error != 0) {
+        return error;
     }
     mask = static_cast<unsigned>(value);
     return 0;
@@ -109,12 +125,10 @@
         return 0;
     }
     long value = 0;
-    int error = ToInteger(parameter, value);
+    // MAXimum is the largest finite count, not the same as ALWays.
+    const int error = ToBoundedInteger(parameter, 1, 2147483647, value);
     if (error != 0) {
         return error;
-    }
-    if (value < 1) {
-        return errors::kDataOutOfRange;
     }
     times = static_cast<int>(value);
     return 0;
